The four geometry count lines (points, lines, surfaces, colours) are spelled out separately in the robot and the scenery `Build`, while the headings for the same four parts stand in a third place. Nothing ties a count to the rows it announces, so a change to the geometry layout has to be repeated by hand, and a slip gives a test a malformed file that looks like a reader fault. The geometry layout should be stated once and serve both the header counts and the sections, for both kinds of file. The text produced must stay exactly as it is.

Both `Build` functions produce a header with counts and, at the end, a geometry part with the matching rows. The header of `RobotSpec::Build` writes "Points : ", "Lines : ", "Surfaces : " and "Colors : " with the sizes of the four vectors, and `ScenerySpec::Build` writes the same four expressions again. The headings "Points", "Lines", "Surfaces" and "Colors" then appear a third time, inside `AppendGeometry`. The three places agree today only because someone typed them consistently.

The cause is that the code has no single description of the geometry part. The order and the names of its sections exist only as sequences of statements, one sequence for each header and one for the body. If the layout ever gains a section or changes its order, three sequences have to change in step, and the compiler does not notice when one is forgotten.

The signature of `AppendGeometry` adds a second risk. After the output vector it takes four parameters of the same type, `const std::vector<std::string>&`, and both callers pass `points, lines, surfaces, colors` by position. Swapping two of them compiles without complaint. With four points and one line, a swapped call would leave "Points : 4" in the header while the section under the heading "Points" held a single row.

That kind of slip is expensive in test support code. These files are opened by the program's own readers, so a wrong count probably surfaces as a load error in some test, and the person looking into it starts with the reader and not with the builder. The builder should make a mismatch between count and rows hard to write in the first place.

I want one list that names the sections in file order and pairs each name with its rows. A small `Section` struct holds a title and a reference to the rows, and `Geometry` is an array of four of them. The header counts come from one loop over that list and the body comes from another loop over the same list. Since title and size are read from the same `Section`, a count line cannot describe rows other than the ones written under that title.

The two specs are unrelated structs that happen to share the member names `points`, `lines`, `surfaces` and `colors`. A common base class would be the obvious way to express that, but it would mean changing their declarations in the header, and tests that create and fill these specs have no need of it. A function template `GeometryOf` that reads the four members from either spec gives the same sharing and stays internal to the builder. It also removes the positional arguments, because each title stands directly beside the member it belongs to.

A lighter alternative is a helper that appends the four count lines and takes the four vectors, just as `AppendGeometry` does now. It would remove the duplicate between the two headers, but the names and their order would still be stated twice, once for counts and once for headings, and there would be two signatures with four interchangeable parameters. I prefer the list.

The joints do not fit into `Section`. Their count line says "Joints", whereas the heading above their rows is "Joint min max zero step maxspeed type", so title and heading differ. The DH rows have a heading but no count line at all. Stretching `Section` to cover these two cases would make the geometry case harder to read, so the "Joints" count stays an explicit line in the robot header.

What joints, DH rows and geometry sections do share is the pattern of a heading followed by rows. At present that is a `push_back`, or for the joints the last entry of the initial list, and then a call to `Append`, and every use of `Append` follows such a heading. I therefore fold the two steps into `AppendTable`, which takes the heading and the rows together. `Append` then has no remaining use and can go.

Take a scenery with four points, one line, one surface and one colour. Today the lines after the name are "Points : 4", "Lines : 1", "Surfaces : 1" and "Colors : 1", followed by the heading "Points" with four rows, "Lines" with one row, "Surfaces" with one row and "Colors" with one row. With the list, the first loop gives the same four count lines in the same order, and the second loop gives the same headings and rows. The text is identical.

The robot file needs more care, because its header has a line between the name and the geometry counts. The order has to remain title, blank line, name, "Joints", the four geometry counts, blank line and joint heading. That puts "Points : " on line 5, "Colors : " on line 8 and the joint heading on line 10, both before and after. It matters because `FileLines::Line` addresses lines by their 1-based number, and tests may overwrite single lines that way.

An empty vector deserves a thought too. If a spec has no surfaces, the present code writes "Surfaces : 0" and later the heading "Surfaces" with nothing under it. The loops do the same: the count is the size of the rows, and `AppendTable` pushes the heading before it inserts an empty range. I do not want to skip empty sections, since a test may want precisely such a file.

Because `Section` holds a reference, lifetime is the one new thing to get right. The array is built from `*this` at the start of `Build` and used only inside that call, so the spec outlives it, even for a temporary such as `RobotSpec{}.Build()`. Copying the rows would avoid the question, but some tests append whole triangle scenes to a spec, and a second copy of every row serves no purpose. A comment on `GeometryOf` states the condition so that nobody stores its result for longer.

Callers are unaffected: both `Build` signatures stay, the lines come out in the same order with the same text, and the point counts per link are still written as given. The tests that already load these files exercise the result indirectly. If a direct check is wanted, it should compare the complete `Text()` of one robot and one scenery with fixed strings, and include a spec with one empty geometry vector, because that pins down order, spacing and counts together. The opening comment about the two kinds of file should also mention that the header counts now come from the same list as the geometry part.

@@ -2,11 +2,12 @@
  * Builds robot and scenery files as text and stores them where a test can open them. A spec's
  * Build turns its fields into lines, with the header counts taken from the vectors; a test may
  * change single lines before Text joins them and TempDir::Write returns the path of the stored
- * file. Both kinds of file end in the same geometry part. A path is good only while its TempDir
- * lives.
+ * file. Both kinds of file end in the same geometry part, and the list of its sections also gives
+ * their counts in the header. A path is good only while its TempDir lives.
  */
 #include "model_files.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,46 +52,63 @@
 
 namespace {
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& from)
+// A heading and the rows below it.
+void AppendTable(std::vector<std::string>& to, const std::string& heading,
+                 const std::vector<std::string>& rows)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    to.push_back(heading);
+    to.insert(to.end(), rows.begin(), rows.end());
 }
 
-// The points, lines, surfaces and colours, each after its heading.
-void AppendGeometry(std::vector<std::string>& l, const std::vector<std::string>& points,
-                    const std::vector<std::string>& lines, const std::vector<std::string>& surfaces,
-                    const std::vector<std::string>& colors)
+// A counted table of the geometry part. Its title stands before the count in the header and is
+// also the heading above the rows.
+struct Section {
+    std::string title;
+    const std::vector<std::string>& rows;
+};
+
+using Geometry = std::array<Section, 4>;
+
+// The geometry of a robot or a scenery in file order. The sections refer to the vectors of spec,
+// so they are good only while spec lives.
+template <typename Spec>
+Geometry GeometryOf(const Spec& spec)
 {
-    l.push_back("Points");
-    Append(l, points);
-    l.push_back("Lines");
-    Append(l, lines);
-    l.push_back("Surfaces");
-    Append(l, surfaces);
-    l.push_back("Colors");
-    Append(l, colors);
+    return {{{"Points", spec.points},
+             {"Lines", spec.lines},
+             {"Surfaces", spec.surfaces},
+             {"Colors", spec.colors}}};
+}
+
+// The count lines of the header, one for each section.
+void AppendCounts(std::vector<std::string>& to, const Geometry& geometry)
+{
+    for (const Section& s : geometry)
+        to.push_back(s.title + " : " + std::to_string(s.rows.size()));
+}
+
+// The sections themselves, each after its heading.
+void AppendGeometry(std::vector<std::string>& to, const Geometry& geometry)
+{
+    for (const Section& s : geometry) AppendTable(to, s.title, s.rows);
 }
 
 }  // namespace
 
 FileLines RobotSpec::Build() const
 {
+    const Geometry geometry = GeometryOf(*this);
     FileLines f;
     auto& l = f.lines;
     l = {"Robot description file",
          "",
          "Name : \"" + name + "\"",
-         "Joints : " + std::to_string(joints.size()),
-         "Points : " + std::to_string(points.size()),
-         "Lines : " + std::to_string(lines.size()),
-         "Surfaces : " + std::to_string(surfaces.size()),
-         "Colors : " + std::to_string(colors.size()),
-         "",
-         "Joint min max zero step maxspeed type"};
-    Append(l, joints);
+         "Joints : " + std::to_string(joints.size())};
+    AppendCounts(l, geometry);
     l.push_back("");
-    l.push_back("DH: joint d alpha theta a");
-    Append(l, dh);
+    AppendTable(l, "Joint min max zero step maxspeed type", joints);
+    l.push_back("");
+    AppendTable(l, "DH: joint d alpha theta a", dh);
     l.push_back("");
     l.push_back("OnVoltage : 5");
     l.push_back("OffVoltage : 0.5");
@@ -100,22 +118,20 @@
     // a test that changes the points must keep their sum in step itself.
     for (std::size_t i = 0; i < links.size(); ++i)
         l.push_back("Link" + std::to_string(i) + " : " + std::to_string(links[i]));
-    AppendGeometry(l, points, lines, surfaces, colors);
+    AppendGeometry(l, geometry);
     return f;
 }
 
 FileLines ScenerySpec::Build() const
 {
+    const Geometry geometry = GeometryOf(*this);
     FileLines f;
     auto& l = f.lines;
     l = {"Scenery description file",
          "",
-         "Name : \"" + name + "\"",
-         "Points : " + std::to_string(points.size()),
-         "Lines : " + std::to_string(lines.size()),
-         "Surfaces : " + std::to_string(surfaces.size()),
-         "Colors : " + std::to_string(colors.size())};
-    AppendGeometry(l, points, lines, surfaces, colors);
+         "Name : \"" + name + "\""};
+    AppendCounts(l, geometry);
+    AppendGeometry(l, geometry);
     return f;
 }
 
